The image tests check plain fills closely, but they say little about pictures. The fill table never uses a picture, the aspect test only knows a portrait in a square rect, and a three-quarter radial fill passes whichever quarter is missing. Picture b is stored in the batching test and never drawn.

Please check that a picture stays in place under each fill in the table, in which order a radial fill uncovers its quarters, and how pictures of both orientations are letterboxed or stretched. Also cover changing the sprite name between draws, and how pictures share batches.

I start from what the fill table proves today. Each case sets the three fill fields and compares the drawn area and the box around it with numbers worked out by hand. The image named "Bar" gets no sprite there, so the table speaks only for the plain colour. A picture that is shifted, mirrored or squashed inside a correct strip would pass all of these cases.

The case "horizontal 0.3 from the right" shows the gap. The image spans 100 to 300 in x, and the fill leaves 240 to 300. At x = 240 a picture that is cut should have u = (240 - 100) / 200 = 0.7. A picture squeezed into the strip would have u = 0 at that corner, yet its area and box would be the same. The present lines cannot tell the two apart.

The radial cases have a second gap, and the comment above the table half admits it. Radial 0.75 touches all four sides, so its box is the full rect and only the area shows that a quarter is missing. The area is 15000 whichever quarter that is. A clockwise fill that left out the bottom-right quarter instead of the top-left one would still pass.

For the mapping I want one rule instead of a list of expected coordinates per case. If the whole picture were spread over a known box, every drawn corner has to carry the uv of its own place in that box. That is the corner's position minus the box's minimum, divided by the box's size. The rule holds for strips, for the centre of a radial fan and for a whole quad, so a single helper, `expectSpread`, serves every test that draws a picture. It makes no assumption about how the painter splits a shape into triangles.

The alternative is to look for the highest or lowest uv in each test. That suits one direction at a time, but it needs a different extreme for every fill method and says nothing useful about a radial fill. Comparing vertex lists literally would be stricter, but it would tie the tests to the order and number of triangles, which nobody needs to keep.

The rule alone is not enough either. If a picture fill showed the wrong strip with the right uv for that strip, each corner would still satisfy it. So in the table I draw the same case again with the picture and compare its area and box with those of the plain drawing just measured. The plain drawing is already held to the hand-worked numbers, so the picture is held to them as well. The sprite is cleared at the end of the case, and the next case starts plain again.

For the order of the quarters I add a separate test that asks whether a given point lies in any drawn triangle. The four points go clockwise from the top: (260, 165), (260, 135), (140, 135) and (140, 165). With the fill at 0.75 clockwise, the first three must be covered and the fourth must not. Anticlockwise at 0.75, the first point is the one left out. Going through one to four quarters in both directions fixes the whole sequence.

The choice of points matters. The centre of a quarter, such as (250, 175), lies exactly on the diagonal from the middle of the rect to its corner, and a radial fan probably has a triangle edge there. The points I use are off that diagonal: at x = 260 the diagonal is at y = 180, well above 165. The point test accepts either winding and counts a point on an edge as covered, because `UiPainter::triangle` promises nothing about winding.

I also add two anticlockwise rows to the table. Today the only anticlockwise radial case is the half turn. A quarter anticlockwise gives the box from (100, 150) to (200, 200), and three quarters gives the full rect with 0.75 of its area. They go through the picture check like the other rows.

The aspect test has one case: a 1 × 2 picture in a 400 × 400 rect, which ends up 200 wide and centred on x = 500. That only exercises the branch where the height is the limit. Code that always kept the full height would pass it, and would draw a 2 × 1 picture 800 wide. With the new cases that picture has to span 300 to 700 in x and 400 to 600 in y, so such a mistake is caught.

The other aspect cases separate the shape of the rect from the shape of the picture. A portrait in a 400 × 200 rect keeps 200 of height and gets 100 of width, hence 450 to 550. A landscape in a rect of its own shape leaves no bars. With `preserveAspect` off, the portrait is stretched over the full 400 × 400. One image serves all five cases, so the test also changes `sizeDelta`, the sprite and the flag between draws. The mapping check then confirms that the whole picture fills the box and is not cropped to it.

The colour test ends with a picture that appears once it has been stored, but it only counts one batch. It does not say that the batch uses that picture. I check the texture and the mapping over 75 to 125 both ways, then switch the name to another stored picture and finally to none. `Image` keeps the last name and number it looked up, so a stale number after a change of name is a realistic mistake, and texture 0 for the empty name is the plain colour again.

The batching test stores picture "b" without drawing it. I put it to use together with a second piece of picture "a". After Plain2 has moved over A there are three batches: plain, a, plain. A second piece of "a" at x = 500 is clear of Plain2, which spans 285 to 335, so it may join the earlier batch of "a", which then holds 12 vertices. Picture "b" matches none of the three and needs a fourth batch. This follows the rule that `UiPainter` documents for joining.

As for tolerances, the boxes are compared within 1e-3 pixels. On the smallest rect, 50 units wide, that much error in a position shifts the expected uv by 2e-5, so a tolerance of 1e-4 on the uv leaves room for rounding and is still far below any real misplacement. The checks that are there now keep their expectations; the portrait numbers become the first row of the aspect table. No engine code has to change, since everything expected here follows from how `Image`, `UiPainter` and `UiSystem` describe themselves.

@@ -3,7 +3,8 @@
  * picture maps onto it, and when nothing is drawn at all. The tests set component fields on a live
  * scene, ask drawn() for the batches and compare these with numbers worked out by hand. A later
  * drawn() in the same test has to pick up the fields as they then stand. The last tests turn to
- * order, first of batches and then of whole canvases.
+ * order, first of batches and then of whole canvases. Pictures are checked corner by corner: the uv
+ * of a drawn corner has to name the spot of the picture that belongs at its place.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,39 @@
 
 class Images : public uitest::UiScene {};
 
+// Checks that `batch` draws `picture` as if the whole of it were spread from `min` to `max`, of which
+// the batch may show only a part. A picture that is shifted, mirrored or squashed fails here even
+// when the drawn shape is right.
+void expectSpread(const DrawBatch& batch, TextureId picture, glm::vec2 min, glm::vec2 max) {
+    EXPECT_EQ(batch.texture, picture);
+    for (const DrawVertex& v : batch.vertices) {
+        const glm::vec2 uv = (glm::vec2(v.position) - min) / (max - min);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f) << "u at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f) << "v at " << v.position.x << ", " << v.position.y;
+    }
+}
+
+// Whether `p` lies in one of the drawn triangles, whatever their winding; an edge counts as inside.
+bool covers(const std::vector<DrawBatch>& batches, glm::vec2 p) {
+    const auto side = [p](glm::vec2 from, glm::vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    for (const DrawBatch& batch : batches) {
+        for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+            const glm::vec2 a(batch.vertices[i].position), b(batch.vertices[i + 1].position),
+                c(batch.vertices[i + 2].position);
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+        }
+    }
+    return false;
+}
+
 // Area and box are both checked because neither is enough alone: radial 0.75 touches all four
 // sides, so its box is the full rect and only the area shows the missing quarter. The radial cases
 // keep to whole quarters of a turn, where the share of the area equals the share of the turn; in a
-// rect twice as wide as high that does not hold for every angle.
+// rect twice as wide as high that does not hold for every angle. Which quarters a radial fill takes is
+// the next test's matter. Each case is drawn plain and then again with a picture.
 TEST_F(Images, FillCoversTheRightPartOfTheRect) {
     // A 200 × 100 image with its bottom-left corner at (100, 100).
     struct Case {
@@ -42,12 +72,16 @@
          {200, 100}, {300, 200}},
         {"radial 0.25: the top-right quarter", FillMethod::Radial360, 0.25f, false, 0.25f, {200, 150}, {300, 200}},
         {"radial 0.5 anticlockwise: the left half", FillMethod::Radial360, 0.5f, true, 0.5f, {100, 100}, {200, 200}},
+        {"radial 0.25 anticlockwise: the top-left quarter", FillMethod::Radial360, 0.25f, true, 0.25f,
+         {100, 150}, {200, 200}},
         {"radial 0.75", FillMethod::Radial360, 0.75f, false, 0.75f, {100, 100}, {300, 200}},
+        {"radial 0.75 anticlockwise", FillMethod::Radial360, 0.75f, true, 0.75f, {100, 100}, {300, 200}},
         {"vertical 1: everything", FillMethod::Vertical, 1.0f, false, 1.0f, {100, 100}, {300, 200}},
         {"radial 1: everything", FillMethod::Radial360, 1.0f, false, 1.0f, {100, 100}, {300, 200}},
         {"no fill ignores the amount", FillMethod::None, 0.1f, false, 1.0f, {100, 100}, {300, 200}},
     };
     Image& img = imageAt("Bar", {200, 150}, {200, 100});
+    const TextureId picture = scene.system<ImageStore>().put("picture", 2, 2, std::vector<std::uint8_t>(16, 255));
     for (const Case& c : cases) {
         // One image serves all the cases, so all three fields are set every time; a field left out
         // would keep the previous case's value.
@@ -60,12 +94,44 @@
         EXPECT_NEAR(cov.bounds.min.y, c.min.y, 1e-3f) << c.what;
         EXPECT_NEAR(cov.bounds.max.x, c.max.x, 1e-3f) << c.what;
         EXPECT_NEAR(cov.bounds.max.y, c.max.y, 1e-3f) << c.what;
+
+        // A picture fills the same part, and what shows of it stays where the whole picture has it.
+        SCOPED_TRACE(c.what);
+        img.sprite = "picture";
+        const auto& batches = drawn();
+        ASSERT_EQ(batches.size(), 1u);
+        const uitest::Coverage pictured = uitest::coverage(batches);
+        EXPECT_NEAR(pictured.area, cov.area, 0.5f);
+        EXPECT_LT(glm::distance(pictured.bounds.min, cov.bounds.min), 1e-3f);
+        EXPECT_LT(glm::distance(pictured.bounds.max, cov.bounds.max), 1e-3f);
+        expectSpread(batches[0], picture, {100, 100}, {300, 200});
+        img.sprite.clear();  // the next case starts plain again
     }
     // Zero is tested apart from the table because an empty fill has no box to compare.
     for (FillMethod m : {FillMethod::Vertical, FillMethod::Horizontal, FillMethod::Radial360}) {
         img.fillMethod = m;
         img.fillAmount = 0.0f;
         EXPECT_EQ(uitest::coverage(drawn()).triangles, 0u) << "an empty fill draws nothing";
+    }
+}
+
+// Area and box cannot tell one missing quarter from another, so a point in each quarter is looked up.
+TEST_F(Images, RadialFillTakesTheQuartersInTurn) {
+    // Clockwise from the top, and off the rect's diagonals, where triangles are likely to meet.
+    const glm::vec2 quarters[] = {{260, 165}, {260, 135}, {140, 135}, {140, 165}};
+    Image& img = imageAt("Dial", {200, 150}, {200, 100});
+    img.fillMethod = FillMethod::Radial360;
+    for (bool fromEnd : {false, true}) {
+        img.fillFromEnd = fromEnd;
+        for (int shown = 1; shown <= 4; ++shown) {
+            img.fillAmount = 0.25f * static_cast<float>(shown);
+            const auto& batches = drawn();
+            for (int q = 0; q < 4; ++q) {
+                const int turn = fromEnd ? 3 - q : q;  // when the sweep reaches this quarter
+                EXPECT_EQ(covers(batches, quarters[q]), turn < shown)
+                    << "quarter " << q << " of a fill of " << img.fillAmount << (fromEnd ? " anticlockwise" : "");
+            }
+        }
     }
 }
 
@@ -86,17 +152,41 @@
 }
 
 TEST_F(Images, PreserveAspectLetterboxesThePicture) {
-    scene.system<ImageStore>().put("portrait", 1, 2, std::vector<std::uint8_t>(8, 255));
-    // The rect spans 300 to 700 both ways. A picture twice as high as wide keeps the full 400 of
-    // height and gets 400 / 2 = 200 of width, centred on 500, hence 400 to 600.
-    Image& img = imageAt("Portrait", {500, 500}, {400, 400});
-    img.sprite = "portrait";
-    img.preserveAspect = true;
-    const uitest::Coverage cov = uitest::coverage(drawn());
-    EXPECT_NEAR(cov.bounds.min.x, 400.0f, 1e-3f);
-    EXPECT_NEAR(cov.bounds.max.x, 600.0f, 1e-3f);
-    EXPECT_NEAR(cov.bounds.min.y, 300.0f, 1e-3f);
-    EXPECT_NEAR(cov.bounds.max.y, 700.0f, 1e-3f);
+    ImageStore& store = scene.system<ImageStore>();
+    store.put("portrait", 1, 2, std::vector<std::uint8_t>(8, 255));
+    store.put("landscape", 2, 1, std::vector<std::uint8_t>(8, 255));
+    // Every rect is centred on (500, 500). In the first case it spans 300 to 700 both ways: a picture
+    // twice as high as wide keeps the full 400 of height and gets 400 / 2 = 200 of width, centred on
+    // 500, hence 400 to 600.
+    struct Case {
+        const char* what;
+        const char* sprite;
+        bool preserveAspect;
+        glm::vec2 size;      // of the rect
+        glm::vec2 min, max;  // box the whole picture has to fill
+    };
+    const Case cases[] = {
+        {"portrait in a square", "portrait", true, {400, 400}, {400, 300}, {600, 700}},
+        {"landscape in a square", "landscape", true, {400, 400}, {300, 400}, {700, 600}},
+        {"portrait in a wide rect", "portrait", true, {400, 200}, {450, 400}, {550, 600}},
+        {"landscape in a rect of its own shape", "landscape", true, {400, 200}, {300, 400}, {700, 600}},
+        {"portrait stretched over a square", "portrait", false, {400, 400}, {300, 300}, {700, 700}},
+    };
+    Image& img = imageAt("Picture", {500, 500}, {400, 400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img.sprite = c.sprite;
+        img.preserveAspect = c.preserveAspect;
+        img.object().getComponent<RectLayout>()->sizeDelta = c.size;
+        const auto& batches = drawn();
+        ASSERT_EQ(batches.size(), 1u);
+        const uitest::Coverage cov = uitest::coverage(batches);
+        EXPECT_NEAR(cov.bounds.min.x, c.min.x, 1e-3f);
+        EXPECT_NEAR(cov.bounds.max.x, c.max.x, 1e-3f);
+        EXPECT_NEAR(cov.bounds.min.y, c.min.y, 1e-3f);
+        EXPECT_NEAR(cov.bounds.max.y, c.max.y, 1e-3f);
+        expectSpread(batches[0], store.find(c.sprite), c.min, c.max);
+    }
 }
 
 TEST_F(Images, ColourAlphaAndMissingPicturesDecideWhatIsDrawn) {
@@ -116,6 +206,20 @@
     // next draw; a remembered miss would keep it hidden.
     scene.system<ImageStore>().put("not-made-yet", 1, 1, {255, 255, 255, 255});
     EXPECT_EQ(drawn().size(), 1u) << "and appears once it is made";
+    batches = drawn();
+    ASSERT_EQ(batches.size(), 1u);
+    expectSpread(batches[0], scene.system<ImageStore>().find("not-made-yet"), {75, 75}, {125, 125});
+
+    // A new name counts from the next draw on, and so does having none again.
+    const TextureId other = scene.system<ImageStore>().put("other", 1, 1, {255, 255, 255, 255});
+    img.sprite = "other";
+    batches = drawn();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture, other);
+    img.sprite.clear();
+    batches = drawn();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture, 0u) << "back to the plain colour";
 }
 
 TEST_F(Images, PiecesShareBatchesUnlessSomethingBetweenThemOverlaps) {
@@ -134,6 +238,16 @@
     const auto& batches = drawn();
     ASSERT_EQ(batches.size(), 3u) << "over picture a: it must be drawn after a";
     EXPECT_EQ(batches[2].texture, 0u);
+    expectSpread(batches[1], store.find("a"), {275, 75}, {325, 125});
+
+    // Another piece of picture a, clear of Plain2, joins the first one's batch; picture b fits none.
+    imageAt("A2", {500, 100}, {50, 50}).sprite = "a";
+    imageAt("B", {700, 100}, {50, 50}).sprite = "b";
+    const auto& more = drawn();
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[1].texture, store.find("a"));
+    EXPECT_EQ(more[1].vertices.size(), 12u) << "both pieces of picture a";
+    expectSpread(more[3], store.find("b"), {675, 75}, {725, 125});
 }
 
 TEST_F(Images, ACanvasWithNothingRunningIsPassedOverUntilSomethingInItDoes) {
